Scenes drawn below the output resolution lose their edge smoothing. When `resolutionScale` makes the scene smaller than the output, the scene is drawn with one sample per pixel whatever `samples` asks for, and the stretch then magnifies the stair steps. On desktop GL, where the renderer can read multisampled textures, a scaled scene should honour the requested sample count and still be stretched smoothly, both in the offscreen image and when the frame is finished in the window. Full-size frames must look as they do today, and a scaled scene must still be drawn where multisampling is unavailable.

The gap starts in `ensureTargets`. When the scene size differs from the output size, it sets `scaled_` and makes `frame_` with a hard-coded sample count of 1. `quality_.samples` is read only further down, on the path for full-size scenes. A caller who sets a `resolutionScale` of 0.5 and leaves `samples` at 4 therefore gets a scene without multisampling, and nothing reports that the request was dropped.

That is an unfortunate combination, because a scaled scene needs smoothing more than a full-size one. At half resolution each scene texel covers about two output pixels in each direction, so a stair step on a box edge is twice as large on screen. The linear filter of the stretch softens the boundary between texels, but it cannot recover coverage that was never sampled.

The comment in `ensureTargets` gives the reason for the limit: a multisampled target cannot be stretched in one blit. That is true of the driver's blit, but this renderer also has its own resolve program, which reads a multisampled texture with `texelFetch`. A shader has no rule that source and destination must have equal size, so the restriction does not apply where that program exists.

The obvious route is a third target at scene size: resolve into it, then stretch it with `stretch_`. It needs another `Target` member in the class, more memory and one more pass. I prefer to let the resolve shader do both jobs. It averages the samples of each scene texel it needs, then blends the four nearest averages with bilinear weights. Averaging and bilinear blending are both linear, so apart from the 8-bit rounding of an intermediate image this gives the same colour as the two-pass version.

A separate program for the scaled case would also need a new member, and it would repeat the averaging loop. Extending `kResolveFragment` with a `uScale` uniform avoids both. `uScale` is the number of scene texels per output pixel, and the source position is `gl_FragCoord.xy * uScale - 0.5`. I derive it from `gl_FragCoord` rather than from the interpolated `vUv`, because at equal sizes I want an exact integer and not one that carries interpolation error.

That exactness protects full-size frames. With `uScale` at 1, output column 10 has a `gl_FragCoord.x` of 10.5, so the position is exactly 10 and the fractional part is 0. When both fractions are 0 the shader returns the average of that single texel, which is the sum the present shader computes, at the same number of fetches. Without this early return every full-size pixel would pay for four averages and discard three of them.

For a scaled example, take an 800 x 600 output at a scale of 0.5. The scene is 400 x 300 and today it has one sample. Output column 10 maps to 10.5 * 0.5 - 0.5 = 4.75, so its colour is a quarter of texel 4 and three quarters of texel 5. Suppose a white shape on black covers texel 4 fully and two of the four sample positions in texel 5. Today texel 5 is either 0 or 1, depending on its single sample, so the output is 0.25 or 1. With four samples texel 5 averages to 0.5, and the output is 0.25 + 0.75 * 0.5 = 0.625.

The border needs care, because `texelFetch` does not apply clamp-to-edge the way a filtered lookup does. Output column 0 maps to -0.25, so the lower neighbour would be texel -1. Column 799 maps to 399.25, and its upper neighbour would be texel 400 in a scene whose last column is 399. The shader clamps each coordinate to the range 0 to `textureSize(uScene) - 1`, so both cases repeat the border texel.

In `draw`, the scaled branch already binds either the window or `resolved_` before it paints the scene. I keep that binding and choose the program by `frame_.samples`: above one the resolve program draws there, otherwise `stretch_` does as before. I do not call `resolveEdges` from this branch, because it resolves at equal size and belongs with `resolved_`, whereas a scaled frame may go straight to the window. Keeping the choice inside the branch leaves the value of `direct` alone, so `drewToWindow_` reports what it does now.

Both callers of the resolve program have to set its uniforms with the program in use, so a small `setResolve` helper does that for both. `resolveEdges` passes a scale of 1. The scaled branch passes the ratio of `frame_` to output size on each axis separately, because each axis is rounded on its own: an output width of 1001 at a scale of 0.5 gives a scene width of 501, a ratio slightly above one half.

Availability decides the rest. `resolve_` is built only for `Glsl330`, and it is reset to an empty program when the build fails. Only a non-zero `resolve_.id()` may therefore lead to a multisampled scaled scene, since neither `stretch_` nor a blit could finish one. The code that names `GL_TEXTURE_2D_MULTISAMPLE` also has to sit behind the same preprocessor check as the shader, as that constant is missing from the GLES 3.0 headers. There, scaled scenes stay single-sampled, and `stretch_` serves them as now.

`ensureTargets` has to query `GL_MAX_SAMPLES` and work out `sampledEdges` before the scaled branch instead of after it. Inside that branch the multisampled frame is tried first, and if the driver refuses it, the single-sampled one follows at the same scene size. Falling directly to the full-size path would silently undo the requested scale. If no scaled target can be made at all, `scaled_` is cleared and the full-size path runs as before.

The cost is real but optional. Four samples at four neighbours make sixteen fetches per output pixel, and the scene itself is rasterised with more samples. A caller who wants the cheap path sets `samples` to 0 or 1. The lowest quality level is meant for software renderers, so it probably asks for no multisampling already, but the values `RenderQuality::ForLevel` gives still have to be checked, because a sample count that was ignored until now takes effect.

A test on desktop GL should render a slanted box offscreen at a scale of 0.5, once with `samples` at 0 and once at 4, and expect more intermediate colours along the edge in the second image. A plain clear colour should come back unchanged at both settings, including the outermost rows and columns, which pins the clamping. A full-size multisampled frame should match its present pixels, and an odd size such as 1001 wide covers the rounded ratio.

@@ -234,15 +234,37 @@
 #ifdef GL_TEXTURE_2D_MULTISAMPLE
 // Multisampled edges averaged into the finished frame, as the driver's
 // resolve does, where multisampled textures exist (desktop GL; not GLES 3.0).
+// A scene drawn small is stretched in the same pass, which no blit can do:
+// uScale is the number of scene texels per output pixel, 1 at equal size.
+// Multisampled textures have no filtering, so the four nearest texels are
+// averaged one by one and blended here as GL_LINEAR would blend them.
 constexpr const char* kResolveFragment = R"(
 uniform sampler2DMS uScene;
 uniform int uSamples;
+uniform vec2 uScale;
 out vec4 fragColor;
+
+// One scene texel with its samples averaged; outside the scene, the nearest border texel.
+vec4 averaged(ivec2 at) {
+    ivec2 inside = clamp(at, ivec2(0), textureSize(uScene) - ivec2(1));
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < uSamples; ++i) sum += texelFetch(uScene, inside, i);
+    return sum / float(uSamples);
+}
+
 void main() {
-    ivec2 at = ivec2(gl_FragCoord.xy);
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < uSamples; ++i) sum += texelFetch(uScene, at, i);
-    fragColor = sum / float(uSamples);
+    // Texel centres lie at whole numbers here. With a scale of 1 every pixel hits one exactly.
+    vec2 at = gl_FragCoord.xy * uScale - 0.5;
+    vec2 corner = floor(at);
+    vec2 part = at - corner;
+    ivec2 first = ivec2(corner);
+    if (part == vec2(0.0)) {
+        fragColor = averaged(first);
+        return;
+    }
+    vec4 lower = mix(averaged(first), averaged(first + ivec2(1, 0)), part.x);
+    vec4 upper = mix(averaged(first + ivec2(0, 1)), averaged(first + ivec2(1, 1)), part.x);
+    fragColor = mix(lower, upper, part.y);
 }
 )";
 #endif
@@ -271,6 +293,16 @@
 void setVec3(GLint location, const glm::vec3& v) {
     glUniform3f(location, v.x, v.y, v.z);
 }
+
+#ifdef GL_TEXTURE_2D_MULTISAMPLE
+// Sets what the resolve program needs besides its texture, and leaves the program in use. scale
+// is the scene's size divided by the output's, per axis: 400 x 300 drawn for 800 x 600 gives 0.5.
+void setResolve(const GlProgram& program, int samples, const glm::vec2& scale) {
+    glUseProgram(program.id());
+    glUniform1i(program.Uniform("uSamples"), samples);
+    glUniform2f(program.Uniform("uScale"), scale.x, scale.y);
+}
+#endif
 
 // Uploads a whole list, orphaning last frame's storage so the driver need not wait for it.
 template <class T>
@@ -357,7 +389,8 @@
     if (d == GlProgram::Dialect::Glsl330 &&
         !resolve_.Build(d, "resolve", kStretchVertex, kResolveFragment, nullptr)) {
         // ensureTargets takes an id of 0 to mean renderbuffers and the driver's blit in place of
-        // multisampled textures.
+        // multisampled textures, and a single sample for scenes drawn small, which a blit cannot
+        // both resolve and stretch.
         resolve_ = GlProgram();
     }
 #endif
@@ -609,9 +642,18 @@
     if (scaled_) {
         glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : resolved_.framebuffer);
         glViewport(0, 0, width, height);
-        // A scaled frame_ is made with one sample, so its texture suits the plain stretch program.
-        // The framebuffer bound here is full size and also receives the UI.
-        drawImage(stretch_, frame_.texture);
+        // The framebuffer bound here is full size and also receives the UI. A multisampled frame_
+        // is averaged and stretched in one pass by the resolve program; ensureTargets makes a
+        // scaled one only where that program exists, and always with a texture.
+#ifdef GL_TEXTURE_2D_MULTISAMPLE
+        if (frame_.samples > 1) {
+            setResolve(resolve_, frame_.samples,
+                       {static_cast<float>(frame_.width) / static_cast<float>(width),
+                        static_cast<float>(frame_.height) / static_cast<float>(height)});
+            drawImage(resolve_, frame_.texture, GL_TEXTURE_2D_MULTISAMPLE);
+        }
+#endif
+        if (frame_.samples <= 1) drawImage(stretch_, frame_.texture);
     }
     drewToWindow_ = direct;
 
@@ -679,9 +721,8 @@
     glViewport(0, 0, width, height);
 #ifdef GL_TEXTURE_2D_MULTISAMPLE
     if (frame_.texture) {
-        // glUniform1i needs the program in use, so it is bound here ahead of drawImage.
-        glUseProgram(resolve_.id());
-        glUniform1i(resolve_.Uniform("uSamples"), frame_.samples);
+        // Both targets have the same size here, so each pixel averages exactly one texel.
+        setResolve(resolve_, frame_.samples, glm::vec2(1.0f));
         drawImage(resolve_, frame_.texture, GL_TEXTURE_2D_MULTISAMPLE);
         return;
     }
@@ -770,8 +811,9 @@
 
 // Remakes the targets when the scene or output size differs from last time; SetQuality forces this
 // by setting frame_.width to 0, which no scene width equals. The result is a small frame_ with a
-// full-size resolved_, a multisampled frame_ with resolved_, or a plain frame_ alone. Each is
-// tried in turn if the driver refuses the one before.
+// full-size resolved_, a full-size multisampled frame_ with resolved_, or a plain frame_ alone.
+// Each is tried in turn if the driver refuses the one before. The small frame_ is multisampled too
+// where the resolve program can read it, and has one sample otherwise.
 void GlRenderer::ensureTargets(int width, int height) {
     // Rounds to the nearest pixel and stays at 1 or more: 1001 at a scale of 0.5 gives 501.
     const int sceneWidth =
@@ -784,21 +826,25 @@
     }
     outputWidth_ = width;
     outputHeight_ = height;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::min(quality_.samples, static_cast<int>(maxSamples));
+    // Multisampled colour is read by the resolve program where there is one, else by the driver's
+    // blit.
+    const bool sampledEdges = resolve_.id() != 0;
     scaled_ = sceneWidth != width || sceneHeight != height;
     if (scaled_) {
-        // A multisampled target cannot be stretched in one blit; small scenes go without.
-        if (makeTarget(frame_, sceneWidth, sceneHeight, 1, true) &&
+        // A multisampled target cannot be stretched in one blit, so without the resolve program
+        // small scenes go without. If the driver refuses the samples, the scale is still kept.
+        const bool smoothed = samples > 1 && sampledEdges &&
+                              makeTarget(frame_, sceneWidth, sceneHeight, samples, true, true);
+        if ((smoothed || makeTarget(frame_, sceneWidth, sceneHeight, 1, true)) &&
             makeTarget(resolved_, width, height, 1, false)) {
             return;
         }
         scaled_ = false;
     }
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int samples = std::min(quality_.samples, static_cast<int>(maxSamples));
     // Smoothed edges where the driver can; a plain target otherwise.
-    // Read by the resolve program where there is one, else by the driver's blit.
-    const bool sampledEdges = resolve_.id() != 0;
     if (samples > 1 &&
         ((sampledEdges && makeTarget(frame_, width, height, samples, true, true)) ||
          makeTarget(frame_, width, height, samples, true)) &&
